The invoice search `cerca` states the same rules more than once. The number and producer criteria each repeat the same test for an empty text, the same SQL comparison and the same binding. The walk through the list is written as two almost identical loops, and the second tries again positions that the first has already ruled out. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once, with the search giving exactly the same results as today for any criteria and any current position.

`cerca` builds a query from the criteria that are filled in, collects the matching ids in `trovate`, and then looks for a position in the caller's `elenco`. Two of its rules are written twice. The blocks for `r.numero` and `r.produttore` differ only in the column name and in the text they read: both test `trimmed().isEmpty()`, append an equality on one column and bind the result of the `numero` lambda. The existing lambda shares only the conversion to a `QVariant`, so the rest of the rule is still duplicated around it.

The second duplication is the walk. The first loop runs from `std::max(0, corrente + 1)` to the end, and the second runs over the whole list from 0 with the same body. They are really one circular walk that starts just after the current invoice. Written as two passes, the wrap-around has to be worked out from two bounds and two comments, and the second pass tests the tail again although the first has just found no match there.

For the criteria I replace `numero` with a lambda, `uguale`, that takes the column name and the typed text and does the whole job: it returns early on a blank text, otherwise it appends the comparison and its value. The date criterion stays as it is, because it is a different rule: it binds two bounds and makes the whole search return nothing when the date is invalid. Forcing it into the same helper would need a special case and would save nothing.

The order of the criteria has to stay number, date, producer. The placeholders are positional, so each value must be appended together with its own comparison, and `uguale` does both in one call. Keeping the order also keeps the SQL text identical, which is useful because `Database` reuses prepared statements. Only the column name goes through `arg`, and it comes from a literal at the call; what the user types still travels only as a bound parameter.

One detail is easy to change by accident. The present lambda reads the number from the trimmed text, but when that fails it binds the original text untrimmed. With `r.numero` equal to " 12 " the query gets `"NFattura" = ?` bound to 12 as a double, and with " abc " it gets the same comparison bound to " abc ", blanks included. `uguale` gives the same comparison and the same value in both cases. I use the trimmed copy for the empty test and the number reading, and keep `testo` for the fallback.

For the walk I compute a starting position, `inizio`, and take `quante` steps from it modulo `quante`. Take five invoices and `corrente` 2, with the only match at position 2. Today the first loop tries 3 and 4, and the second tries 0 and 1 and then returns 2. With the single loop `inizio` is 3, the order is 3, 4, 0, 1, 2, and the result is again 2. When nothing matches, the present loops make seven tests and the single loop makes five, with `std::nullopt` in both cases.

The bounds need care, because `corrente` is not always a valid position. At -1 or lower, `std::max` already gives 0, and that remains. At the last position or beyond it, the first loop does not run today and the second starts from 0, so `inizio` must be 0 whenever `corrente + 1` is not below `quante`. Relying on the modulo alone would be wrong here: with five invoices and `corrente` 7 it would start at 3 instead of 0. With an empty list the loop body never runs, so there is no division by zero.

No signature changes, so the archive window goes on calling `cerca` as it does now. A test should pin down the wrap-around with several matches on both sides of `corrente`, a sole match that is already current, and the starts at -1, at the last position and past the end. On the criteria side, number and producer filled in together with a date between them would catch a value bound to the wrong placeholder, and a text that is no number should still find nothing.

@@ -71,15 +71,17 @@
 {
     QString sql = QStringLiteral("SELECT \"ID\" FROM \"FattureMolitura\" WHERE 1 = 1");
     QVariantList valori;
-    const auto numero = [](const QString &testo) -> QVariant {
+    // Asks that `campo` equal the number typed; a blank text adds no criterion.
+    const auto uguale = [&sql, &valori](const QString &campo, const QString &testo) {
+        const QString pulito = testo.trimmed();
+        if (pulito.isEmpty())
+            return;
+        sql += QStringLiteral(" AND \"%1\" = ?").arg(campo);
         // A text that is not a number binds as itself and so matches no number.
-        const auto n = Formato::leggiNumero(testo.trimmed());
-        return n ? QVariant(*n) : QVariant(testo);
+        const auto n = Formato::leggiNumero(pulito);
+        valori << (n ? QVariant(*n) : QVariant(testo));
     };
-    if (!r.numero.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND \"NFattura\" = ?");
-        valori << numero(r.numero);
-    }
+    uguale(QStringLiteral("NFattura"), r.numero);
     if (!r.data.trimmed().isEmpty()) {
         const QDate d = Formato::leggiData(r.data.trimmed());
         if (!d.isValid())
@@ -87,10 +89,7 @@
         sql += QStringLiteral(" AND \"Data\" >= ? AND \"Data\" < ?");
         valori << d << d.addDays(1);
     }
-    if (!r.produttore.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND \"ProduttoreID\" = ?");
-        valori << numero(r.produttore);
-    }
+    uguale(QStringLiteral("ProduttoreID"), r.produttore);
     // The query says which invoices match; their position comes from the caller's list. An invoice
     // deleted since that list was read is therefore skipped, and one added since is not found.
     std::unordered_set<qint64> trovate;
@@ -98,16 +97,15 @@
     while (st.next())
         trovate.insert(st.value(0).toLongLong());
     const int quante = static_cast<int>(elenco.size());
-    // With five invoices and corrente 2, positions 3 and 4 are tried first, then the loop below
-    // starts again from 0. A corrente of -1 starts at the top.
-    for (int i = std::max(0, corrente + 1); i < quante; ++i)
+    // With five invoices and corrente 2 the positions are tried in the order 3, 4, 0, 1, 2: the
+    // current one comes last, so a sole match that is already current is returned again. A
+    // corrente of -1, of the last position or past it starts at the top.
+    const int inizio = corrente + 1 < quante ? std::max(0, corrente + 1) : 0;
+    for (int passo = 0; passo < quante; ++passo) {
+        const int i = (inizio + passo) % quante;
         if (trovate.count(elenco[static_cast<std::size_t>(i)]))
             return i;
-    // This pass covers the whole list, the current position included, so a sole match that is
-    // already current is returned again.
-    for (int i = 0; i < quante; ++i)
-        if (trovate.count(elenco[static_cast<std::size_t>(i)]))
-            return i;
+    }
     return std::nullopt;
 }
 
